The archive tests cut the power in only one place: after a series of failed writes, and once the archive has already been closed. No test asks what is left if the power fails while a healthy commit is still running, although that is the moment the commit order exists to protect. Tests should be able to check, at any point of a commit and without disturbing it, what a reopened archive would return. Cover a commit of several kinds of change, which must survive whole or not at all, and repeated rewrites of one file.

The comment at the top of the file says that the disk keeps a live image and a durable one, so that tests can tell what was written from what would survive a power loss. The fixture makes little use of the second image. `Get` reads through `disk.arc`, and that archive reads the live image, where a write is visible as soon as it is issued. A test that calls `Get` in the middle of a commit therefore learns nothing about durability.

The power loss in `FailedWritesKeepTheCommittedState` does not fill this gap. It calls `disk.Close()` first and `disk.LosePower()` second. `MemDisk::Close` delivers every queued notice before it closes the archive, so a healthy commit would be finished by the time the power goes. The order is harmless there because the writes have already failed, but the same sequence cannot stop a good commit halfway.

Putting `LosePower` before `Close` is the obvious alternative, and I don't want it. The archive in memory would still believe that a commit is running, while its queued notices are gone and the image under it has changed. Closing it in that state may write to the image, which would spoil the very bytes the test is about to examine. It would also end the test at the first cut, so each point of a commit would need its own setup.

Instead I take a copy. `GetAfterPowerLoss` builds a second `MemDisk`, gives it the durable image of the first as both its live and its durable image, opens an archive on it, reads one stream and closes it. The first disk keeps its queue and its archive, so the commit carries on as if nobody had looked. One test can then ask the question before a commit, at each step of it and after it.

The reading code in `Get` is what both paths need, including the checksum comparison and the `<missing>` and `<bad crc>` results. I move that body into a static `GetFrom` that takes the archive as a parameter, and `Get` becomes a call to it with `disk.arc`. Existing tests call `Get` with the same arguments and receive the same strings. A stream that is torn in the durable image shows up as `<bad crc>` in the new helper too, provided the archive still opens.

The copy is opened writable, the way the failed-write test opens its image after the power loss. This has one consequence that the tests must respect. A writable open of an image without a usable header probably makes a new, empty archive, so a wrecked image could pass for a file that is merely missing. For that reason a `<missing>` result should stand beside a committed file that must still be readable. If the open fails outright, the helper returns `<no archive>`, which no test expects.

To stop at a chosen step I add `PumpTo`, which delivers notices one at a time until `m_writeState` has the wanted value or the queue is empty, and then asserts the state. Counting calls to `PumpOne` would tie the tests to the exact number of notices before each step. The state names say directly what matters: `ARC_STATE_MFT_WRITTEN` means the tables are written and their flush is pending, and `ARC_STATE_HEADER_WRITTEN` means the header tail is written and its own flush is pending.

The first new test turns auto-flush off and collects four different changes: a rewrite of file 7, a new file 8, a link from 0x30 to 0x20 and the deletion of 0x21. It joins the four answers into one string, so a half-kept commit fails a single comparison and the message shows which part is wrong. Before the commit the string is `old|<missing>|<missing>|doomed`, and afterwards it must be `new|added|target|<missing>`. Any mixture is an error.

The most telling step is `ARC_STATE_HEADER_WRITTEN`. The live header already names the new table, so `Header().mftOffset` differs from the value saved earlier, and `Get(7)` returns `new`. The header tail was issued after the flush that has just completed, so the durable header still names the old table. `GetAfterPowerLoss(7)` therefore has to return `old`. Looking only at the live image, as `Get` does, a test would conclude that the commit is already safe.

I expect the old state at that step, and this rests on the engine opening the table that the header names whenever that table is valid. The contract in `Archive.h` says that the previous state stays readable until the new one is complete, so this is probably what the engine does even when the flag for unfinished changes is set. If it searched for a newer table instead, this check would show it, and that would be worth knowing.

The second new test is about reused space. A rewrite frees the old extent, and a later commit may take that extent again. If it were handed out too early, the durable table would name bytes that belong to something else. Six rounds of rewriting file 7, with sizes cycling through 2000, 2700 and 3400 bytes, give the allocator reason to reuse freed extents of fitting and of larger size. File 6 is never rewritten, and it must read back unchanged after every notice.

In that test I don't fix which notice makes the new version durable. In round 1, `previous` is `version(0)` with 2000 bytes and `next` is `version(1)` with 2700. Before any notice the result must be `previous`. After each notice it must be one of the two in full, and once `next` has appeared it must not fall back. By the time the queue is empty, `next` must have been seen. This pins the guarantee and leaves the order of the last notices free.

Three existing tests gain a check at the point where they already hold the interesting state. After a change made during a commit, both files must survive a power loss, which shows that the second commit was flushed and not merely written. After the collected commit with auto-flush, the first and the last of the 50 streams must survive. In the failed-write test, the durable state is checked while the archive is still open, before `Close` has any chance to influence it.

The placement of that last check matters. Opening a second archive may produce log lines, and they go to the same global `g_arcLog`. The check therefore comes after `EXPECT_FALSE(g_arcLog.empty())`, so the failed writes alone have to account for the message expected there. Nothing in the engine or in `MemDisk` has to change, because `durable`, `PumpOne` and `Idle` are already public. The comment at the top gets a sentence on how to examine a power loss.

@@ -4,7 +4,9 @@
  * then check the result by reading back, by reopening the same image, or by looking at raw header
  * and table bytes. The disk keeps a live image and a durable one, which lets tests tell what was
  * written from what would survive a power loss. Several tests leave out the pump to stop in the
- * middle of a commit, and some set the archive's own fields to reach exact allocator states.
+ * middle of a commit, and some set the archive's own fields to reach exact allocator states. A
+ * power loss can be examined at any such stop: GetAfterPowerLoss opens a copy of the durable image,
+ * and the commit under test goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,34 @@
         return index;
     }
     // The stream's stored bytes, or "<missing>" / "<bad crc>".
-    std::string Get(u32 fileId, u32 stream = 0) {
+    std::string Get(u32 fileId, u32 stream = 0) { return GetFrom(disk.arc, fileId, stream); }
+    // What Get would return if the power failed now and the archive were opened again. It works on
+    // a second disk, so the archive under test and its queued notices stay as they are. An image
+    // without a usable header may open as a new archive, so expect "<missing>" only beside a file
+    // that must still be there.
+    std::string GetAfterPowerLoss(u32 fileId, u32 stream = 0) {
+        MemDisk after;
+        after.live = disk.durable;
+        after.durable = disk.durable;
+        if (!after.Open(true))
+            return "<no archive>";
+        std::string bytes = GetFrom(after.arc, fileId, stream);
+        after.Close();
+        return bytes;
+    }
+    // Delivers notices one by one until the commit in progress has reached the given state.
+    void PumpTo(u32 state) {
+        while (disk.arc->m_writeState != state && !disk.Idle())
+            disk.PumpOne();
+        ASSERT_EQ(disk.arc->m_writeState, state);
+    }
+    static std::string GetFrom(CArchive* arc, u32 fileId, u32 stream) {
         u32 index, size, extra, crc;
-        if (!ArcBeginRead(disk.arc, fileId, stream, &index, &size, &extra))
+        if (!ArcBeginRead(arc, fileId, stream, &index, &size, &extra))
             return "<missing>";
         std::string bytes(size, '\0');
         // The bytes are used right after this call, with no Pump in between as Put has.
-        ArcReadStream(disk.arc, index, bytes.data(), &crc);
+        ArcReadStream(arc, index, bytes.data(), &crc);
         if (CrcCompute(0, bytes.data(), size) != crc)
             return "<bad crc>";
         return bytes;
@@ -301,6 +324,9 @@
     u32 generation = disk.arc->m_descriptor.generation;
     disk.Pump();
     EXPECT_EQ(disk.arc->m_descriptor.generation, generation + 1);
+    // Both commits were flushed, not only written.
+    EXPECT_EQ(GetAfterPowerLoss(17), "a");
+    EXPECT_EQ(GetAfterPowerLoss(18), "b");
     EXPECT_EQ(Header().flags, 0u);
     Reopen();
     EXPECT_EQ(Get(18), "b");
@@ -318,6 +344,9 @@
     ArcSetAutoFlush(disk.arc, true);
     disk.Pump();
     EXPECT_EQ(disk.flushes, flushes + 2);  // one commit
+    // Those two flushes cover the first and the last of the collected streams.
+    EXPECT_EQ(GetAfterPowerLoss(100), Content(0, 100));
+    EXPECT_EQ(GetAfterPowerLoss(149), Content(49, 100));
     EXPECT_EQ(Header().flags, 0u);
     Reopen();
     for (u32 i = 0; i < 50; ++i)
@@ -356,12 +385,77 @@
     Put(9, "after the failure");
     EXPECT_EQ(Header().mftOffset, mft);
     EXPECT_FALSE(g_arcLog.empty());
+    // The same holds while the archive is still open. This comes after the log check, because
+    // opening the copy may log lines of its own.
+    EXPECT_EQ(GetAfterPowerLoss(7), "committed");
+    EXPECT_EQ(GetAfterPowerLoss(9), "<missing>");
     disk.Close();
     disk.LosePower();
     ASSERT_TRUE(disk.Open(true));
     EXPECT_EQ(Get(7), "committed");
     EXPECT_EQ(Get(8), "<missing>");
     EXPECT_EQ(Get(9), "<missing>");
+}
+
+TEST_F(ArchiveTest, PowerLossKeepsOrDropsAWholeCommit) {
+    Create();
+    Put(7, "old");
+    Put(0x20, "target");
+    Put(0x21, "doomed");
+    u64 mft = Header().mftOffset;
+    // One string for all four files, so that a commit kept in part can't match.
+    auto afterLoss = [&] {
+        return GetAfterPowerLoss(7) + "|" + GetAfterPowerLoss(8) + "|" + GetAfterPowerLoss(0x30) +
+               "|" + GetAfterPowerLoss(0x21);
+    };
+    const std::string before = "old|<missing>|<missing>|doomed";
+    EXPECT_EQ(afterLoss(), before);
+
+    // A rewrite, a new file, a link and a deletion, collected for one commit.
+    ArcSetAutoFlush(disk.arc, false);
+    Put(7, "new");
+    Put(8, "added");
+    EXPECT_TRUE(ArcLink(disk.arc, 0x30, 0x20));
+    EXPECT_TRUE(ArcDelete(disk.arc, 0x21));
+    EXPECT_EQ(afterLoss(), before);
+
+    ArcSetAutoFlush(disk.arc, true);
+    EXPECT_EQ(disk.arc->m_writeState, ARC_STATE_MFT_WRITTEN);
+    EXPECT_EQ(Header().mftOffset, mft);
+    EXPECT_EQ(afterLoss(), before);
+    // The live header names the new table now, but its tail is not flushed yet.
+    PumpTo(ARC_STATE_HEADER_WRITTEN);
+    EXPECT_NE(Header().mftOffset, mft);
+    EXPECT_EQ(Get(7), "new");
+    EXPECT_EQ(afterLoss(), before);
+    disk.Pump();
+    EXPECT_EQ(afterLoss(), "new|added|target|<missing>");
+}
+
+TEST_F(ArchiveTest, PowerLossDuringRewritesFindsAWholeVersion) {
+    Create();
+    // The sizes repeat every three rounds, so later rounds can take space that earlier ones freed.
+    auto version = [](u32 round) { return Content(round, 2000 + round % 3 * 700); };
+    const std::string untouched = Content(99, 1500);
+    Put(6, untouched);
+    Put(7, version(0));
+    for (u32 round = 1; round <= 6; ++round) {
+        const std::string previous = version(round - 1);
+        const std::string next = version(round);
+        u32 index;
+        ArcWriteStream(disk.arc, 7, 0, next.data(), (u32)next.size(), 0, &index);
+        EXPECT_EQ(GetAfterPowerLoss(7), previous) << "round " << round;
+        // The new version appears at one of the notices and stays from then on.
+        bool switched = false;
+        while (!disk.Idle()) {
+            disk.PumpOne();
+            std::string found = GetAfterPowerLoss(7);
+            switched |= found == next;
+            EXPECT_EQ(found, switched ? next : previous) << "round " << round;
+            EXPECT_EQ(GetAfterPowerLoss(6), untouched) << "round " << round;
+        }
+        EXPECT_TRUE(switched) << "round " << round;
+    }
 }
 
 TEST_F(ArchiveTest, DirectoryCrossCheck) {
